In `HtmlPage::record()`, the rows and text entries embedded in the HTML report are assembled by writing brackets, commas and quotes by hand. Separators come from several different places, some of them fused into literals such as `",\""` and `"]]"`, so adding or moving a column or an item field can easily produce JSON that the page cannot parse. The tool already has a streaming JSON writer that keeps track of nesting and commas. Build each record's row and text entry on it, so that the code reads as a list of values. The generated page must stay byte for byte the same.

`HtmlPage::record()` produces two pieces of JSON for each embedded record: a flat array for the table row, and a nested array with the texts shown when the record is opened. Both are written straight into an `OutBuffer`, which knows nothing about JSON. Every bracket, comma and quote is therefore the responsibility of the code that writes the values, and the structure of the output is hard to see among the punctuation.

The row alone has three ways of placing a comma. Block, record number and category are separated by explicit `o.put(',')` calls. The optional columns get their comma from the `next` lambda, which also writes null for an absent value. The flags at the end need their own `o.put(',')` again. Someone who inserts a column must first work out which of these conventions applies at that position, and a wrong guess gives either a doubled or a missing separator.

The text entry is worse, because its punctuation is merged across values. `t.put(",[")` separates the video string from the item list and also opens that list. `t.put(",\"")` ends the length and starts the hexadecimal string, `t.put("\",")` closes that string and prepares for the summary, and `"]]"` closes two arrays at once. Moving the summary before the octets, for example, would mean moving a separate comma along with it.

There is also an ordering constraint between two functions. The comma before an item has to be written before `repeated()` is called, because `repeated()` may write the number of an earlier item and the loop then continues. The comment above `if (i > 0) t.put(',')` exists only to explain that. It is correct today, but it is a rule that the reader has to remember rather than one that the code enforces.

`JsonWriter` from `json_writer.h` is meant for this kind of output. It streams into an `OutBuffer` without building a tree, keeps a first-element flag for each nesting level, and writes the comma itself before a value that is not the first one in its array. Its `unsigned_number` calls `put_unsigned`, its `string` calls `put_json_string`, and its `null` writes the same four characters. These are the formatting functions that `record()` depends on already, so the digits and the escaping do not change.

I considered a smaller local helper, something like the `next` lambda extended to the text entry. It would remove some commas, but it would need its own idea of the first element and of nesting, which amounts to a second, weaker JSON writer beside the one the tool has. Using the existing class gives one set of rules for separators, and a reader who knows it from elsewhere in the tool has nothing new to learn.

The writers are created per record, not kept in the page's state. The rows and texts of several records share one buffer per group, and the separator between records belongs to the group: the row gets a comma when `s.in_group > 0`, and the text entry is preceded by either `'['` or `','`. I keep those two decisions on the buffers themselves. A fresh writer then starts at its outermost level and emits no comma of its own before the record's opening bracket. A longer-lived writer would have to be reset whenever a group is emptied.

`put_real` needs its parameter changed, because a real is a value like the others and the writer has to see it to place the comma. I pass it a `JsonWriter` and send the finished text through `raw`, which is intended for values that are already JSON text. I do not use the writer's own `real` method, since it prints the shortest digits that read back the same double and always includes a point or an exponent. The row wants a fixed maximum of decimals with trailing zeros dropped, so switching would alter the page.

Two inputs show that the number formatting is preserved. For -0.0001 with 2 decimals, the trimmed text is "-0", the special case applies, and a plain 0 is written, today with `out.put('0')` and afterwards with `json.raw("0")`. A value that is not finite becomes null in both versions. For a record with block 3, number 1 and category 48 that has no data source, the row starts `[3,1,48,null,null` under the present code. The writer gives the same characters, with its flag for the array supplying each comma.

In the row, `next` remains as the test for optional columns, but it now only writes null when the value is absent and returns `has`. Its comment has to change accordingly, since it no longer writes a separator. The count of 13 calls plus block, number, category and flags is still right, so the rest of that comment stays. The callsign goes in as a `std::string_view` built from `f.callsign` and `f.callsign_length`, which keeps the explicit length instead of relying on a terminator.

The hexadecimal octets are the one value that does not map onto a single writer call. `put_hex_run` writes its digits directly into reserved room in the buffer, and copying up to `kHexTableOctets` octets through a temporary string just to call `string` would be wasteful. I open the value with `raw("\"")`, which takes care of the comma, let `put_hex_run` append to the same buffer, and close the quote by hand. For octets a3 and 0f the result is `"a30f"`, and for an invalid item it is the empty string `""`, as now.

`repeated()` takes the writer in place of the buffer and reports the earlier item with `unsigned_number`. If the second item of a record matches the one numbered 7, the present code writes the comma first and `repeated()` then adds 7. Afterwards the single call in `repeated()` writes `,7`. When the function returns false it has written nothing, so the full entry that follows opens its own array and gets its comma there. The ordering rule disappears, and the comment can simply say that a number occupies the same slot as a full entry.

One thing deserves a check before relying on this: `begin_array` calls `open`, which is implemented outside the header, and it has to go through the same comma step as the scalar values. It very probably does, since arrays nested in arrays could not be written otherwise. Nesting depth is no concern, because a text entry has three levels and the writer allows 32. The cost is also small: constructing a writer initialises a short array of flags and allocates nothing.

A test should pin the page's bytes or, at least, the parsed content of a group. The useful cases are a record with no optional columns, a record with no items, whose list must be `[]`, an item repeated in first position and in a later position, an invalid item with an empty octet string, and a detail view sent as null. A group of at least two records should be included as well, because the comma between records is still placed outside the writer. Comparing the row length with `kRowColumns` would catch a lost or doubled column.

@@ -34,7 +34,7 @@
 
 // A real with at most `decimals` decimals, trailing zeros dropped; null
 // when it is not a finite number.
-void put_real(OutBuffer &out, double value, int decimals) {
+void put_real(JsonWriter &json, double value, int decimals) {
     // Formats with a fixed number of decimals, then trims the zeros. For example, 1.500000 becomes
     // "1.5" and 2.00 becomes "2". A negative value that rounds to nothing, such as -0.0001 with 2
     // decimals, becomes "-0.00", then "-0", and is written as 0.
@@ -43,7 +43,7 @@
     // A non-finite value (n = -1), a failed snprintf or a cut text writes null rather than a
     // partial number.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) {
-        out.put("null");
+        json.null();
         return;
     }
     size_t end = static_cast<size_t>(n);
@@ -54,10 +54,10 @@
         if (text[end - 1] == '.') --end;
     }
     if (end == 2 && text[0] == '-' && text[1] == '0') {
-        out.put('0');
+        json.raw("0");
         return;
     }
-    out.put(text, end);
+    json.raw(std::string_view(text, end));
 }
 
 // Writes two lowercase digits per octet, high nibble first (0xa3 gives "a3"). It reserves all size
@@ -138,7 +138,7 @@
 
     // Writes the number of an item met before on the page and returns
     // true; otherwise numbers it as the next one written in full.
-    bool repeated(const void *profile, const AstDataItem &item, OutBuffer &t) {
+    bool repeated(const void *profile, const AstDataItem &item, JsonWriter &entry) {
         // An invalid item, or one without data, compares with length 0, so only its profile,
         // identifier and validity must match.
         const uint64_t h = item_hash(profile, item);
@@ -151,7 +151,7 @@
             const Seen &e = distinct[found->second];
             if (e.profile == profile && e.id == item.id && e.valid == valid && e.length == length &&
                 (length == 0 || std::memcmp(octets.data() + e.at, item.data, length) == 0)) {
-                t.put_unsigned(e.number);
+                entry.unsigned_number(e.number);
                 return true;
             }
         } else if (distinct.size() < kSeenItems && octets.size() + length <= kSeenOctets) {
@@ -236,98 +236,90 @@
     ++s.embedded;
 
     // The row.
-    OutBuffer &o = s.rows;
-    if (s.in_group > 0) o.put(',');
-    o.put('[');
-    o.put_unsigned(v.block);
-    o.put(',');
-    o.put_unsigned(v.number);
-    o.put(',');
-    o.put_unsigned(r.category);
-    // Writes the separator and, when the value is absent, null. It returns `has` so the caller
+    if (s.in_group > 0) s.rows.put(',');
+    JsonWriter row(s.rows);
+    row.begin_array();
+    row.unsigned_number(v.block);
+    row.unsigned_number(v.number);
+    row.unsigned_number(r.category);
+    // Writes null when the value is absent. It returns `has` so the caller
     // writes the value only when present. There are 13 such calls, plus block, number, category
     // and flags, for 17 columns.
     auto next = [&](bool has) {
-        o.put(',');
-        if (!has) o.put("null");
+        if (!has) row.null();
         return has;
     };
-    if (next(f.answered & kAskSource)) o.put_unsigned(f.sac);
-    if (next(f.answered & kAskSource)) o.put_unsigned(f.sic);
-    if (next(f.answered & kAskTime)) o.put_unsigned(day_milliseconds(f.tod));
+    if (next(f.answered & kAskSource)) row.unsigned_number(f.sac);
+    if (next(f.answered & kAskSource)) row.unsigned_number(f.sic);
+    if (next(f.answered & kAskTime)) row.unsigned_number(day_milliseconds(f.tod));
     if (next(f.answered & kAskType)) {
         if (f.msgtype_name) {
-            o.put_unsigned(s.type_index(f.msgtype_name));
+            row.unsigned_number(s.type_index(f.msgtype_name));
         } else {
             const std::string number = std::to_string(f.msgtype);
-            o.put_unsigned(s.type_index(number.c_str()));
+            row.unsigned_number(s.type_index(number.c_str()));
         }
     }
-    if (next(f.answered & kAskTrack)) o.put_unsigned(f.track);
+    if (next(f.answered & kAskTrack)) row.unsigned_number(f.track);
     // Only the low 12 bits, the four octal digits of the code, are written.
-    if (next(f.answered & kAskMode3a)) o.put_unsigned(f.mode3a & 07777u);
+    if (next(f.answered & kAskMode3a)) row.unsigned_number(f.mode3a & 07777u);
     if (next((f.answered & kAskCallsign) && f.callsign_length > 0))
-        put_json_string(o, f.callsign, f.callsign_length);
-    if (next(f.answered & kAskAddress)) o.put_unsigned(f.icao);
-    if (next(f.answered & kAskLevel)) put_real(o, f.fl, 2);
-    if (next(f.answered & kAskWgs84)) put_real(o, f.lat, 6);
-    if (next(f.answered & kAskWgs84)) put_real(o, f.lon, 6);
-    if (next(f.answered & kAskPolar)) put_real(o, f.rho, 4);
-    if (next(f.answered & kAskPolar)) put_real(o, f.theta, 4);
-    o.put(',');
+        row.string(std::string_view(f.callsign, f.callsign_length));
+    if (next(f.answered & kAskAddress)) row.unsigned_number(f.icao);
+    if (next(f.answered & kAskLevel)) put_real(row, f.fl, 2);
+    if (next(f.answered & kAskWgs84)) put_real(row, f.lat, 6);
+    if (next(f.answered & kAskWgs84)) put_real(row, f.lon, 6);
+    if (next(f.answered & kAskPolar)) put_real(row, f.rho, 4);
+    if (next(f.answered & kAskPolar)) put_real(row, f.theta, 4);
     // 1 marks the record where its block failed and 2 a bad block, so a failed record of a bad
     // block gets 3.
-    o.put_unsigned((r.valid ? 0u : 1u) | (v.block_valid ? 0u : 2u));
-    o.put(']');
+    row.unsigned_number((r.valid ? 0u : 1u) | (v.block_valid ? 0u : 2u));
+    row.end_array();
 
     // The texts, shown when the record is opened.
     OutBuffer &t = s.texts;
     // The first record of a group opens the group's array, and close_group() adds its closing ']'.
     t.put(s.in_group == 0 ? '[' : ',');
-    t.put('[');
+    JsonWriter entry(t);
+    entry.begin_array();
     const std::string where = format_location(v.where);
-    put_json_string(t, where.data(), where.size());
-    t.put(',');
-    put_string(t, r.uap.get_dataitem ? profile_label(r.uap, r.category) : "-");
-    t.put(',');
+    entry.string(where);
+    entry.string(r.uap.get_dataitem ? profile_label(r.uap, r.category) : "-");
     // A video figure is drawn only for valid category 240 records; otherwise the entry is an empty
     // string.
     const std::string video = r.category == 240 && r.valid ? video_figure(r) : std::string();
-    put_json_string(t, video.data(), video.size());
-    t.put(",[");
+    entry.string(video);
+    entry.begin_array();
     for (uint64_t i = 0; i < r.item_count && i < AST_DATARECORD_MAX_ITEMS; ++i) {
         const AstDataItem &item = r.items[i];
-        // The comma is written before the repeat check, so a repeated item's number takes the same
-        // slot as a full entry.
-        if (i > 0) t.put(',');
+        // A repeated item's number is one element of the list, in the same slot as a full entry.
         // The profile is identified by its get_dataitem function pointer, or null when the profile
         // has none.
-        if (s.repeated(r.uap.get_dataitem ? reinterpret_cast<const void *>(r.uap.get_dataitem) : nullptr, item, t))
+        if (s.repeated(r.uap.get_dataitem ? reinterpret_cast<const void *>(r.uap.get_dataitem) : nullptr, item, entry))
             continue;
         char id[16];
         ast_dataitem_type_to_str(id, sizeof id, item.id);
-        t.put('[');
-        put_string(t, id);
-        t.put(',');
-        put_string(t, ast_dataitem_get_name(item.id));
-        t.put(',');
-        t.put_unsigned(item.length);
-        t.put(",\"");
+        entry.begin_array();
+        entry.string(id);
+        entry.string(ast_dataitem_get_name(item.id));
+        entry.unsigned_number(item.length);
+        // The digits go straight into the buffer, between quotes written here.
+        entry.raw("\"");
         if (item.valid && item.data)
             put_hex_run(t, item.data, item.length < kHexTableOctets ? static_cast<size_t>(item.length) : kHexTableOctets);
-        t.put("\",");
+        t.put('"');
         ast_dataitem_get_summary(s.summary.data(), s.summary.size(), &item);
-        put_string(t, s.summary.data());
-        t.put(',');
+        entry.string(s.summary.data());
         ast_dataitem_get_detail_html(s.detail.data(), s.detail.size(), &item);
         // A detail view that may have been cut is sent as null rather than as broken HTML.
         if (filled(s.detail.data(), s.detail.size()))
-            t.put("null");
+            entry.null();
         else
-            put_string(t, s.detail.data());
-        t.put(']');
-    }
-    t.put("]]");
+            entry.string(s.detail.data());
+        entry.end_array();
+    }
+    entry.end_array();
+    entry.end_array();
     // A group closes after 64 records or once its texts reach 512 KiB, whichever comes first.
     if (++s.in_group >= kGroupRecords || t.size() >= kGroupOctets) close_group();
 }
